The curve connector code states its rules twice. Making room for a cap is written out once for the start and again for the end, and the explanations stand only beside the start version. In the same way, draw has two separate paths for rebuilding the points, and they differ only in whether stored control offsets take part. A correction to one copy can easily miss the other, and the two ends of a line would then behave differently. Please state each of these rules once, with the same points, stored lists and drawing as today.

The weakness here is repetition, not a wrong result. calcCurveCabPt computes a trim length `a` from the start cap, measures the first half of the curve, and either aims the cap at the control or slices the curve. It then does the same for the end cap and the second half. draw has a similar problem: one branch rebuilds the points when the stored list has at least eight slots, another rebuilds them otherwise, and both call autoControls, calcCurveCabPt and list.assign.

The two trimming blocks share the factor 0.3, the `a > 0` test, the `L <= a` test and the choice of aim. What really differs is small. The start block slices with curveSliceFrom at `a / L` and reads `q[0], q[1]`, while the end block slices with curveSliceUpTo at `(L - a) / L` and reads `q[4], q[5]`. The comments about short curves and about the approximate cut stand only in the start block, so a reader of the end block has to work out that they apply there too.

I put the shared rule into a local lambda, `trim`, inside calcCurveCabPt. It takes the half as its first point, control and last point, a flag for which end carries the cap, the cap name, and references to the tip and the aim it may change. A lambda is enough because nothing outside this function needs the rule, and `w` is the same for both ends, so it can be captured. The public signature stays as it is, which matters because LineInfo.cpp and the tests call this function directly.

A tempting shortcut is to treat the end half as a start half run backwards, from E through c2 to mid, and always use curveSliceFrom. That would remove the flag, but the arithmetic would differ: the cut would be evaluated from the other side at `a / L` instead of at `(L - a) / L`, and the length would be summed in the opposite order. The coordinates could then change in their last digits. I prefer to keep both slicing calls and select between them, so each end gets the same operations on the same operands as now.

Take a straight example with S at (0,0), c1 at (50,0), c2 at (150,0) and E at (200,0), so that mid is (100,0). Suppose `a` comes out as 10 and each half measures 100. Today the first block slices from 0.1 and puts both start and aimS at (10,0), and the second slices up to 0.9 and puts both end and aimE at (190,0). With the lambda, the first call runs with `atStart` true and the second with it false, and they reach the same two points through the same parameters.

The short case has to survive as well. If a half measures 2 and `a` is 5, the present code leaves the tip on the anchor and sets only the aim, to c1 or c2. In the lambda, `aim = c` does the same, and tip is not touched. When `a` is not positive, the lambda returns at once, so the tip keeps S or E and the aim keeps the (0,0) it was initialised with. I write that guard as `!(a > 0)` so that it is the exact negation of the current test, even for a NaN width.

In draw, the automatic controls are computed in both rebuilding branches, under the names `autoC` and `c`. In the branch with offsets they serve as the last fallback, and in the other branch they are the answer. That suggests a single order: start from the automatic controls, then let a list that has offset slots override them. After that, one call to calcCurveCabPt and one list.assign cover both situations.

The override keeps its priority. For S at (100,50) and a stored offset of (-30,0), c1 becomes (130,50), as today. If slot seven is empty, the control stored in slot one is used, and if that is empty too, `value_or(c1)` returns the automatic control that c1 already holds. The second control follows the same order with slots eight and three. Since c1 and c2 come from `auto [c1, c2]`, they are copies of the returned pair and can be assigned safely.

The length of the resulting list is the detail I am most careful about. A list with eight or more slots yields nine entries, because both offsets are appended even when they are empty. A shorter or absent list yields exactly seven. If I always appended o1 and o2, a plain automatic curve would gain two empty slots, and the next rebuild would then take it for a list with offsets and reuse its stored controls instead of choosing new ones. So `hasOffsets` decides both whether the controls are overridden and whether the two entries are appended.

A list of exactly eight entries needs its own check. Today `v[8]` is read only if the size exceeds 8, and otherwise o2 is an empty OptPoint. In the new form o2 starts out empty and is assigned under the same size condition, so there is no read past the end. The result still has nine entries, with the last one empty.

The branch that reuses the stored points as they are stays first and untouched, so a usable list with `recalc` false does not reach the rebuilding code. No header has to change, since the lambda and the local variables stay inside their functions. LineInfo.cpp passes its own controls and caps to calcCurveCabPt and needs no adjustment.

For tests, the existing calls to calcCurveCabPt already exercise an arrow at the start alone and a tiny curve with arrows at both ends. Useful additions would be a cap at the end alone, which should leave the start at S, and a symmetric line whose two trimmed tips lie equally far from their anchors, within a small tolerance. For draw, I would pin the list sizes: seven entries after a rebuild without stored points, and nine after a rebuild from eight or nine slots. A case with an empty slot seven and a filled slot one would fix the order of the fallbacks.

@@ -44,30 +44,27 @@
   // kink.
   rt::Point mid((c1.x + c2.x) / 2, (c1.y + c2.y) / 2);
   rt::Point start = S, end = E, aimS(0, 0), aimE(0, 0);
-  double a = 0.3 * CapUtil::getRealDist(startCap, w);
-  if (a > 0) {
-    double L = LineUtil::curveLength(S.x, S.y, c1.x, c1.y, mid.x, mid.y);
+  // Shortens the half from P to Q where its cap sits: at P for the start cap, at Q for the end
+  // cap. A cap that takes no length leaves tip and aim as they are.
+  auto trim = [&](const rt::Point& P, const rt::Point& c, const rt::Point& Q, bool atStart,
+                  const std::string& cap, rt::Point& tip, rt::Point& aim) {
+    double a = 0.3 * CapUtil::getRealDist(cap, w);
+    if (!(a > 0)) return;
+    double L = LineUtil::curveLength(P.x, P.y, c.x, c.y, Q.x, Q.y);
     // Too short to trim: the cap takes its direction from the control point and the curve keeps
     // its full length.
     if (L <= a) {
-      aimS = c1;
+      aim = c;
     } else {
       // a / L treats length as proportional to the parameter, so the cut is approximate. L exceeds
       // a here, so the division is sound.
-      auto q = LineUtil::curveSliceFrom(S.x, S.y, c1.x, c1.y, mid.x, mid.y, a / L);
-      aimS = start = rt::Point(q[0], q[1]);
+      auto q = atStart ? LineUtil::curveSliceFrom(P.x, P.y, c.x, c.y, Q.x, Q.y, a / L)
+                       : LineUtil::curveSliceUpTo(P.x, P.y, c.x, c.y, Q.x, Q.y, (L - a) / L);
+      aim = tip = atStart ? rt::Point(q[0], q[1]) : rt::Point(q[4], q[5]);
     }
-  }
-  a = 0.3 * CapUtil::getRealDist(endCap, w);
-  if (a > 0) {
-    double L = LineUtil::curveLength(mid.x, mid.y, c2.x, c2.y, E.x, E.y);
-    if (L <= a) {
-      aimE = c2;
-    } else {
-      auto q = LineUtil::curveSliceUpTo(mid.x, mid.y, c2.x, c2.y, E.x, E.y, (L - a) / L);
-      aimE = end = rt::Point(q[4], q[5]);
-    }
-  }
+  };
+  trim(S, c1, mid, true, startCap, start, aimS);
+  trim(mid, c2, E, false, endCap, end, aimE);
   return {start, c1, mid, c2, end, aimS, aimE};
 }
 
@@ -84,25 +81,29 @@
                 std::all_of(stored->begin(), stored->begin() + 7, [](const OptPoint& p) { return p.has_value(); });
   if (!recalc && usable) {
     list = *stored;
-  } else if (stored && stored->size() >= 8) {
-    const PointList& v = *stored;
-    OptPoint o1 = v[7];
-    OptPoint o2 = v.size() > 8 ? v[8] : OptPoint();
-    auto autoC = autoControls(S, line.startObj()->getDirection(), E, line.endObj()->getDirection(), d);
-    // An offset is anchor minus control, so the control travels with its anchor: S (100,50) with
-    // offset (-30,0) gives (130,50). Without an offset the stored control is used, then the
-    // automatic one.
-    rt::Point c1 = o1 ? S - *o1 : v[1].value_or(autoC.first);
-    rt::Point c2 = o2 ? E - *o2 : v[3].value_or(autoC.second);
+  } else {
+    auto [c1, c2] = autoControls(S, line.startObj()->getDirection(), E, line.endObj()->getDirection(), d);
+    // Only a list with offset slots overrides the automatic controls; a shorter one is rebuilt
+    // from the anchors alone.
+    const bool hasOffsets = stored && stored->size() >= 8;
+    OptPoint o1, o2;
+    if (hasOffsets) {
+      const PointList& v = *stored;
+      o1 = v[7];
+      if (v.size() > 8) o2 = v[8];
+      // An offset is anchor minus control, so the control travels with its anchor: S (100,50) with
+      // offset (-30,0) gives (130,50). Without an offset the stored control is used, then the
+      // automatic one.
+      c1 = o1 ? S - *o1 : v[1].value_or(c1);
+      c2 = o2 ? E - *o2 : v[3].value_or(c2);
+    }
     auto seven = calcCurveCabPt(S, E, c1, c2, line.startCap(), line.endCap(), w);
     list.assign(seven.begin(), seven.end());
     // Offsets are carried over, even empty ones, so that the next rebuild finds them.
-    list.push_back(o1);
-    list.push_back(o2);
-  } else {
-    auto c = autoControls(S, line.startObj()->getDirection(), E, line.endObj()->getDirection(), d);
-    auto seven = calcCurveCabPt(S, E, c.first, c.second, line.startCap(), line.endCap(), w);
-    list.assign(seven.begin(), seven.end());
+    if (hasOffsets) {
+      list.push_back(o1);
+      list.push_back(o2);
+    }
   }
 
   // The caps come first because the points they return are where the curve begins and ends.
